On X11, pasting a large text that arrives slowly keeps the window painting but holds back keys and clicks until the paste ends. Nothing tells the user so: the pointer looks normal, and the window seems to ignore input for no reason. When such a paste lasts noticeably long, the mouse pointer should turn into the desktop's busy pointer, and the usual one should come back when the paste ends, whether it succeeds or fails. Short pastes should show no change of pointer, and neither should a clipboard owner that never answers the request for its text.

On the X11 route, `clipboardText` passes `paintMeanwhile` to `ReadClipboardText` as the function to run while the text arrives. Today that function makes a single call, `processEvents` with `ExcludeUserInputEvents`. Repaints go through, while keys and clicks wait because they act on the readout that the paste is about to set. That choice is right, but the user gets no sign of it.

The gap shows because the 300 ms of `ownerWait` do not bound the whole paste. They bound the wait for the owner's answer, and then the wait for each next piece of a text sent in pieces. A transfer that keeps moving can therefore last for seconds, and during that time the window looks alive but does not react to input.

The busy pointer is the usual desktop signal for this state, and Qt offers it through `setOverrideCursor` and `restoreOverrideCursor`. Letting user input through during the paste would remove the need for a signal, but it would also let a key change the readout just before the pasted text replaces it. A progress display would need a place in the window, and this function has no window to draw in. The pointer needs neither, and the function that already runs during the wait is the natural place to change it.

The pointer should not change at once, since most pastes end within milliseconds and would only make it flicker. I set the delay, `busyAfter`, to 500 ms. It has to be longer than `ownerWait`: an owner that never answers makes the read give up after about 300 ms, and a busy pointer appearing just before that would be noise. A `static_assert` records this relation, so that raising `ownerWait` to 500 ms or more without looking at the delay fails to compile.

Deciding when to change the pointer takes two pieces of state per paste: when it began, and whether the pointer has already changed. A free function could only keep them in globals, so I put them in a small local class, `PasteWait`, and make `paintMeanwhile` a member of it. The start time comes from `steady_clock`, so a correction of the system clock during a paste does not matter. Qt keeps override cursors on a stack, so each push needs exactly one pop. The `m_busy` flag ensures a single push however often `paintMeanwhile` runs, and the destructor pops only if that push took place. An override cursor set elsewhere before the paste therefore survives it. Copying and moving are disabled, because a copy would pop a second time.

The object lives in the block that performs the read, declared just before it. Its destructor therefore runs on the successful return and on the one that gives `std::nullopt` after a failed read, as well as if an exception leaves the block. The pointer changes before `processEvents` is called, so the same turn can carry the change to the server. The zero-delay timer after the read still asks for a new turn of the event loop, which also gives the restored pointer a prompt chance to reach the screen.

Take a text whose pieces keep arriving for 3 s. Under the present code the pointer stays as it was for all 3 s. With the new code it stays so for the first 500 ms, turns busy at the next run of `paintMeanwhile`, and returns to normal when `clipboardText` returns. A paste that ends after 40 ms behaves the same before and after: `m_busy` stays false, and neither cursor function is called. The calculator window, which only uses the optional text it gets back, needs no change.

A test needs an X server and an owner that sends its text in pieces with pauses below 300 ms. It should check that `QGuiApplication::overrideCursor()` is null early in the transfer, has the shape `Qt::WaitCursor` after 500 ms, and is null again after the return. The same final check belongs to an owner that stops halfway, and a silent owner should never produce an override cursor at all.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,12 @@
     // never seems stuck.
     constexpr std::chrono::milliseconds ownerWait{300};
 
+    // How long a paste may last before the pointer turns into the busy one. Longer than the wait
+    // for the owner's answer, so an owner that never answers does not make the pointer flicker
+    // just before the paste is given up.
+    constexpr std::chrono::milliseconds busyAfter{500};
+    static_assert(busyAfter > ownerWait);
+
     // Qt's Wayland plug-in reads the owner's pipe itself, waiting up to a second for each piece,
     // and gives a failed read as an empty text; only its warning tells the two apart. Its offers
     // are out of our reach, and compositors tell the clipboard to one data device per program,
@@ -92,11 +99,34 @@
             usualHandler(type, context, message);
     }
 
-    void paintMeanwhile()
+    // One paste over our own X connection: keeps the window painting and, once the paste has
+    // lasted busyAfter, shows the busy pointer until the paste ends.
+    class PasteWait
     {
-        // Keys and clicks wait for the paste to end: they act on the readout it is about to set.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    public:
+        PasteWait() = default;
+        ~PasteWait()
+        {
+            if (m_busy)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        Q_DISABLE_COPY_MOVE(PasteWait)
+
+        void paintMeanwhile()
+        {
+            if (!m_busy && std::chrono::steady_clock::now() - m_start >= busyAfter) {
+                m_busy = true;
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            }
+            // Keys and clicks wait for the paste to end: they act on the readout it is about to
+            // set.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+        bool m_busy = false; // the busy pointer is shown and has to be taken back
+    };
 
 } // namespace
 
@@ -145,7 +175,10 @@
         return std::nullopt;
     const QString format = std::exchange(m_textFormat, QString());
     if (std::exchange(m_x11Format, false)) {
-        X11ClipboardText read = ReadClipboardText(format.toStdString(), ownerWait, paintMeanwhile);
+        // Gives the usual pointer back on every way out of this block.
+        PasteWait paste;
+        X11ClipboardText read = ReadClipboardText(
+            format.toStdString(), ownerWait, [&paste] { paste.paintMeanwhile(); });
         // The keys held back meanwhile wait for the event loop's next turn, which no new event
         // from the server may bring soon: one is asked for, or a Ctrl+C typed during the paste
         // would sit unhandled until the mouse moves.
